Several technology list tests pass without checking what they claim. The comparison of two reads leaves out the stored name's length and can render different records as the same text. The default second record in the field test is never compared with its plan. The lazy reader is only required to agree with the full reader, even on a cut list. Only one of the two ways to copy a table is exercised. Hold whole records to their plans, require both readers to refuse cut lists, count only altered inputs as accepted damage, and cover both kinds of copy, so a reader fault cannot slip through.

The tests here exist to show that the two readers of a technology list are right, so a check that passes when it should fail is a bug in its own right. I find several of these, and they share a cause: each test looks at less than its comment says it does. The program itself needs no change for this.

The clearest case is `Summary`. Its comment says it holds everything a record keeps, and the lazy reader is judged by comparing one `Summary` with another. The text starts each record with `storedName.Bytes()` and never mentions `storedNameLength`, which is a field of `TechRecord`. Take two tables of one record each, equal except that `storedNameLength` is 6 in one and 0 in the other. Both give the same string today, so `EXPECT_EQ(Summary(measured), Summary(full))` passes on a wrong record.

The second fault in `Summary` is that it does not mark where one list ends and the next begins. A key from `keyList` is appended as a comma and the key, and a grant as a comma, its key, an equals sign and its value. A record whose `keyList` holds `A=1` and which has no grants produces `,A=1`. A record with an empty `keyList` and a grant `A` of value 1 produces `,A=1` as well, so the two compare equal although no part of those lists matches.

I could repair the text by adding the missing length and prefixing each list with its size. That would work, but any field added to `TechRecord` later would again have to be remembered in a format string, and a mismatch would print two long lines for the reader to search. A comparison field by field has no separators to confuse, and it names the field that differs. With it, the first example fails on `storedNameLength` and the second fails on `keyList`. So `Summary` gives way to a comparison of two tables, which checks the counts and the number of records and then hands each pair of records to a per-record comparison.

Attribute values need a little care in that comparison. `Summary` prints them through `std::to_string`, which gives six decimals whatever the magnitude. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and for a value around 2 to the power 40 that tolerance is already larger than the sixth decimal. Damaged bytes can well produce values that large, so using it would loosen the check. Both readers decode the same bytes, so I compare with plain `EXPECT_EQ`.

The same per-record comparison is useful in the test that reads every field, provided there is a record to compare with. I derive one from the `TechSpec` that built the bytes: names, keys, lists, text and number are carried over, the display name equals the stored name because no string table is applied, and `lastGroupCount` is the number of grants in group 31. Grants are taken in plan order, which is also file order as long as a plan lists them by group, and the comment on that helper says so.

In the field test, the closing checks take the first attribute's value and the second attribute's operator, and leave the rest of both attributes alone. They also end with `t.number` of the first record, and nothing there reads the default record that follows it. A reader that garbled that second record while still returning the right end position would go unnoticed. I keep the literal checks, because they state chosen values independently of any helper, and then hold both records to their plans. The number of records is asserted first, since `count` is only the number read from the file.

The values in those plans have to survive storage unchanged for an exact comparison to hold. The fixed-point format cuts fractions to 1/65536, and -1.5, 6, 12.5 and 3 are all representable. A plan with a value such as 0.1 would not read back equal, so I do not compare such a plan with its derived record. The damaged-input test compares the two reads with each other instead, where this question does not arise.

That damaged-input test has a gap of a different kind. `ASSERT_EQ(fullEnd, measuredEnd)` is satisfied when both readers throw, but also when both accept the same wrong thing. If both accepted a list that had lost its last byte and returned the same end, the assertion would pass. Agreement is a useful property, but it needs an anchor. So I also require that the untouched list, which is input 0, ends at `w.Size()`, and that any input shorter than the built bytes leaves `fullEnd` empty. The existing assertion then carries both requirements over to the lazy reader.

The counter in the same loop is too generous as well. It grows for every accepted input, and the final check wants more than 100 because most single-byte changes land in names, keys and values. Some inputs are not changes at all, though: text characters are stored with a zero high byte, so setting such a byte to 0x00 reproduces the original list. Today an input like that adds one to `accepted`; with the new condition `bytes != w.bytes` it adds nothing, yet it is still read and compared. The threshold should still be met comfortably, because altered name characters and ignored high bytes alone account for well over a hundred inputs.

The test for garbled lists calls only `ReadTechnologyList`. The lazy `ReadTechnologies` promises the same refusal, and it matters more there: if it accepted a bad list, the failure would surface later, when somebody first asks for the records. I run it on the list with the count 0xFFFFFFFF and on each cut of a single record, expecting `CorruptSave` in both places. It gets its own table, and a `RecordingSink` because it reports when the names archive cannot be opened.

The copy test covers assignment only. `TechTable` has a separately written copy constructor, and a mistake there, such as carrying over the pending state, would leave a copy pointing at freed bytes. Copying decodes the source, so two copies of one table would not both start from an undecoded source. I therefore measure two tables in the same heap bytes, assert that neither is decoded, and take one copy by assignment and the other by construction into a `std::optional` that outlives the scope.

After the bytes are overwritten and freed, both copies must report that they are decoded, have a count of 1 and hold one record. The existing check on the key stays, and the whole record is compared with its plan too, so damage to any other field also shows. A `SCOPED_TRACE` tells which of the two copies failed, and in the damaged-input loop another one gives the input's index.

Everything I expect follows from what the readers and the table class promise, so the tests should pass with the program as it is. The names and inputs of the existing tests stay, and each former check is either kept or replaced by a stricter one. I have not run anything yet; the point to confirm first is that the derived record matches the builder for the default plan, because both the field test and the copy test rest on it.

@@ -33,6 +33,56 @@
   NullProgress progress;
   EXPECT_EQ(ReadTechnologyList(w.bytes, 0, table, progress), w.Size());
   return table;
+}
+
+// The record that a read of this plan must give. The grants are taken in plan order, so a plan
+// must list them by group; the display name is the stored name, as no string table is applied.
+TechRecord ExpectedRecord(const test::TechSpec& plan) {
+  TechRecord t;
+  t.storedNameLength = std::uint32_t(plan.storedName.size());
+  t.storedName = GameText::FromBytes(plan.storedName);
+  t.displayName = t.storedName;
+  t.firstTag = plan.firstTag;
+  t.category = plan.category;
+  t.key = plan.key;
+  t.secondTag = plan.secondTag;
+  t.fifthKey = plan.fifthKey;
+  t.keyList = plan.keyList;
+  for (const auto& [group, grant] : plan.grants) {
+    t.grants.push_back({grant.first, grant.second});
+    if (group == 31) ++t.lastGroupCount;
+  }
+  t.text = plan.text;
+  for (const auto& a : plan.attributes) t.attributes.push_back({a.name, a.value, a.op});
+  t.number = plan.number;
+  return t;
+}
+
+// Compares every field a record keeps, so that a failure names the field.
+void ExpectSameRecord(const TechRecord& got, const TechRecord& want) {
+  EXPECT_EQ(got.storedNameLength, want.storedNameLength);
+  EXPECT_EQ(got.storedName, want.storedName);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_EQ(got.firstTag, want.firstTag);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.secondTag, want.secondTag);
+  EXPECT_EQ(got.fifthKey, want.fifthKey);
+  EXPECT_EQ(got.keyList, want.keyList);
+  EXPECT_EQ(got.lastGroupCount, want.lastGroupCount);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.number, want.number);
+  ASSERT_EQ(got.grants.size(), want.grants.size());
+  for (std::size_t i = 0; i < want.grants.size(); ++i) {
+    EXPECT_EQ(got.grants[i].key, want.grants[i].key) << "grant " << i;
+    EXPECT_EQ(got.grants[i].value, want.grants[i].value) << "grant " << i;
+  }
+  ASSERT_EQ(got.attributes.size(), want.attributes.size());
+  for (std::size_t i = 0; i < want.attributes.size(); ++i) {
+    EXPECT_EQ(got.attributes[i].name, want.attributes[i].name) << "attribute " << i;
+    EXPECT_EQ(got.attributes[i].value, want.attributes[i].value) << "attribute " << i;
+    EXPECT_EQ(got.attributes[i].op, want.attributes[i].op) << "attribute " << i;
+  }
 }
 
 // Builds a string table by adding each line in the order given.
@@ -75,6 +125,10 @@
   EXPECT_DOUBLE_EQ(t.attributes[0].value, -1.5);
   EXPECT_EQ(t.attributes[1].op, '/');
   EXPECT_EQ(t.number, 0xA0B0C0D0u);
+  // The checks above spell out chosen values; these hold both records to their whole plans.
+  ASSERT_EQ(table.Records().size(), 2u);
+  ExpectSameRecord(t, ExpectedRecord(plan));
+  ExpectSameRecord(table.Records()[1], ExpectedRecord(test::TechSpec{}));
 }
 
 TEST(Technologies, LookupsAndOperators) {
@@ -135,6 +189,10 @@
   TechTable table;
   NullProgress progress;
   EXPECT_THROW(ReadTechnologyList(w.bytes, 0, table, progress), CorruptSave);
+  // The lazy reader must refuse while measuring, not when the records are first asked for.
+  TechTable measured;
+  RecordingSink sink;
+  EXPECT_THROW(ReadTechnologies(w.bytes, 0, measured, "", sink, progress), CorruptSave);
   const auto one = test::BuildTech(test::TechSpec{});
   // Every prefix of a single record, from empty up to one byte short, must be refused.
   for (std::size_t cut = 0; cut < one.size(); ++cut) {
@@ -142,23 +200,18 @@
     t.U32(1);
     t.Raw(std::span(one).first(cut));
     EXPECT_THROW(ReadTechnologyList(t.bytes, 0, table, progress), CorruptSave) << cut;
-  }
-}
-
-// Everything a record keeps, in one text, to compare two reads of the same list.
-std::string Summary(const TechTable& table) {
-  std::string out = std::to_string(table.count) + ";";
-  for (const auto& t : table.Records()) {
-    out += t.storedName.Bytes() + "|" + t.displayName.Bytes() + "|" + t.firstTag + "|" + t.category + "|" + t.key +
-           "|" + t.secondTag + "|" + t.fifthKey + "|" + t.text + "|" + std::to_string(t.number) + "|" +
-           std::to_string(t.lastGroupCount);
-    for (const auto& k : t.keyList) out += "," + k;
-    for (const auto& g : t.grants) out += "," + g.key + "=" + std::to_string(g.value);
-    // The operator is a single character appended between name and value.
-    for (const auto& a : t.attributes) out += "," + a.name + a.op + std::to_string(a.value);
-    out += ";";
-  }
-  return out;
+    EXPECT_THROW(ReadTechnologies(t.bytes, 0, measured, "", sink, progress), CorruptSave) << cut;
+  }
+}
+
+// Compares two reads of the same list, record by record.
+void ExpectSameTables(const TechTable& got, const TechTable& want) {
+  EXPECT_EQ(got.count, want.count);
+  ASSERT_EQ(got.Records().size(), want.Records().size());
+  for (std::size_t i = 0; i < want.Records().size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(got.Records()[i], want.Records()[i]);
+  }
 }
 
 // Open measures the list and decodes it when first asked: it must accept exactly the lists the
@@ -208,12 +261,22 @@
     // Both optionals stay empty when both readers throw, so accepting and refusing must match
     // input by input.
     ASSERT_EQ(fullEnd, measuredEnd) << "input " << i;
+    SCOPED_TRACE("input " + std::to_string(i));
+    // Agreement alone would let both readers be wrong together: the list as built must be read
+    // to its end, and a cut one refused.
+    if (i == 0) {
+      EXPECT_EQ(fullEnd, w.Size());
+    }
+    if (bytes.size() < w.bytes.size()) {
+      EXPECT_FALSE(fullEnd.has_value());
+    }
     if (!fullEnd) continue;
-    ++accepted;
-    // Measuring alone leaves the table undecoded. Summary reaches the records through Records,
-    // which decodes, so Decoded must turn true after it.
+    // A byte set to the value it already had changes nothing, so such an input is not counted.
+    if (bytes != w.bytes) ++accepted;
+    // Measuring alone leaves the table undecoded. ExpectSameTables reaches the records through
+    // Records, which decodes, so Decoded must turn true after it.
     EXPECT_FALSE(measured.Decoded());
-    EXPECT_EQ(Summary(measured), Summary(full)) << "input " << i;
+    ExpectSameTables(measured, full);
     EXPECT_TRUE(measured.Decoded());
   }
   EXPECT_GT(accepted, 100);  // most single-byte changes land in names, keys and values
@@ -226,20 +289,31 @@
   w.Raw(test::BuildTech(test::TechSpec{}));
   NullProgress progress;
   RecordingSink sink;
-  TechTable copy;
+  TechTable assigned;
+  std::optional<TechTable> constructed;
   {
     // The bytes live on the heap so that they are filled with 0xEE and freed at the end of the
-    // scope, while the copy lives on.
+    // scope, while the copies live on.
     auto bytes = std::make_unique<std::vector<std::uint8_t>>(w.bytes);
-    TechTable measured;
-    ReadTechnologies(*bytes, 0, measured, "", sink, progress);
-    // The copy is taken while the measured table is still undecoded.
-    copy = measured;
+    // Copying decodes the source, so each copy gets a source of its own, still undecoded.
+    TechTable first, second;
+    ReadTechnologies(*bytes, 0, first, "", sink, progress);
+    ReadTechnologies(*bytes, 0, second, "", sink, progress);
+    ASSERT_FALSE(first.Decoded());
+    ASSERT_FALSE(second.Decoded());
+    assigned = first;
+    constructed.emplace(second);
     std::fill(bytes->begin(), bytes->end(), std::uint8_t(0xEE));
   }
-  ASSERT_EQ(copy.Records().size(), 1u);
-  // The key is still right after its source bytes are overwritten and freed.
-  EXPECT_EQ(copy.Records()[0].key, "HULLKEY");
+  for (const TechTable* copy : {&assigned, &*constructed}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    EXPECT_TRUE(copy->Decoded());
+    EXPECT_EQ(copy->count, 1u);
+    ASSERT_EQ(copy->Records().size(), 1u);
+    // The record is still right after its source bytes are overwritten and freed.
+    EXPECT_EQ(copy->Records()[0].key, "HULLKEY");
+    ExpectSameRecord(copy->Records()[0], ExpectedRecord(test::TechSpec{}));
+  }
 }
 
 }  // namespace
